When the server drops a connection during a measurement, the benchmark still prints a figure and exits with status 0. In the concurrent modes that figure looks like a normal, slightly slower rate; in the pipelined modes it is 0. A script comparing the two servers cannot tell this from a real result. A lost connection should be reported on stderr, with exit status 1 and no rate printed.

In `ping_pong_rate` each client thread loops on `send_all` and `r.messages(1)`, and if either fails it simply breaks out. The thread still adds its partial count to `total`, and nothing records that it stopped early. After the join, the function stores `total` in `exchanged` and goes on as usual. `windowed_rate` does notice the end of the connection, because a negative `k` makes it return 0, but 0 is an ordinary rate as far as `main` is concerned. `main` prints whatever it gets and returns 0.

Take four clients over two seconds, where three complete 1000 round trips each and the fourth loses its connection before its first reply. Today `total` is 3000 and the output is a rate of about 1500, which reads as a slow server rather than a broken run. With the change, stderr says "1 of 4 connections lost", stdout stays empty and the status is 1. For a pipelined run of 200000 messages that ends after 150000, the printed rate today is 0; afterwards the message is "connection lost after 150000 of 200000 messages", again with status 1.

I let both functions return -1 and have `main` turn a negative rate into the exit status. A completed run cannot produce a negative rate, so the value is unambiguous, whereas 0 is not: a very slow run can round to it. Calling `exit(1)` right where the loss is found would be shorter, but in the concurrent case that would happen on a client thread while other threads are still using their connections. In the raw modes an in-process server thread is probably running as well, and returning from `main` lets local objects be destroyed normally. Each measuring function prints its own message, since only it knows how many connections or messages were involved.

The loss counter has to be atomic, because several threads can fail at once. A failure in the last round trip, after `stop` is set, also counts as a loss. That is right, because `stop` is only checked between round trips and does not interrupt one in progress. The check comes after the join and the closing of the sockets, so all losses are counted and no descriptor leaks. `windowed_rate` should likewise close its socket before returning early, which it does not do now. In the pipelined loop I do not need a separate check for a failed send: once the connection is gone, `arrived()` should return a negative value on a later pass.

A test should use a small server that closes one of several connections after a few replies, and check for status 1, empty stdout and the right count on stderr. A second case should cut a pipelined run short. A run without losses should still print the rate and the number of exchanges and return 0, because scripts probably parse that line.

@@ -95,16 +95,21 @@
     r.messages(1);
 }
 
-/* One thread per connection, each sending a command and waiting for its reply in a loop. */
+/* One thread per connection, each sending a command and waiting for its reply in a loop.
+ * Returns -1 when a connection is lost: the rate of the others would pass for that of all. */
 static double ping_pong_rate(std::vector<Reader> & readers, double seconds) {
     std::atomic<long> total{0};
+    std::atomic<int> lost{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (Reader & r : readers) {
         threads.emplace_back([&] {
             long n = 0;
             while (!stop) {
-                if (!send_all(r.fd, kCommand) || !r.messages(1)) break;
+                if (!send_all(r.fd, kCommand) || !r.messages(1)) {
+                    lost++;
+                    break;
+                }
                 n++;
             }
             total += n;
@@ -116,6 +121,10 @@
     stop = true;
     for (auto & t : threads) t.join();
     for (Reader & r : readers) close(r.fd);
+    if (lost > 0) {
+        fprintf(stderr, "%d of %zu connections lost\n", lost.load(), readers.size());
+        return -1;
+    }
     exchanged = total;
     return total / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,7 +139,11 @@
     long sent = window;
     for (long done = 0; done < count;) {
         long k = r.arrived();
-        if (k < 0) return 0;
+        if (k < 0) {
+            fprintf(stderr, "connection lost after %ld of %ld messages\n", done, count);
+            close(r.fd);
+            return -1;
+        }
         done += k;
         long more = std::min(k, count - sent);
         if (more <= 0) continue;
@@ -248,6 +261,8 @@
         fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    /* Negative when a connection was lost, which has been reported already. */
+    if (rate < 0) return 1;
     printf("%.0f %ld\n", rate, exchanged);
     return 0;
 }
